In the CLI Tools settings, a tool's path can be typed, browsed to or found, but a binary already visible in a file manager can't simply be dropped on its row. Please let the user drop one local, runnable file anywhere on a tool's row, including its text field, and have it set that tool's path just as a browsed file does. The row should be marked while such a file is held over it. Folders, several files at once and files that cannot be run should not be taken this way, and the dropped file must stay where it is.

Today addRow gives each row callbacks for Browse, Find and Install, hands them over with setActions and appends the row to `_rows`. None of that deals with a drag. Someone who has just unpacked a binary and has its folder open in a file manager must open the dialog and walk to the same folder again, or type the path.

Without any handling here, a file dragged over a row meets whatever the widgets do by default. A plain QWidget takes no drops. A QLineEdit takes dropped text, so if the file manager also offers the file as text, the field may insert that text as it stands, which can be a URL. A field reading `file:///opt/tools/ffmpeg` is not a usable path, so relying on the default behaviour is not an answer.

The rule for an acceptable file already exists in the fileSelected handler in browse. It builds a QFileInfo from the selection, requires isFile and isExecutable, and passes absoluteFilePath to choosePath. A drop should obey exactly the same rule. I therefore move it into a small helper, runnableFile, which returns the absolute path or an empty string, and let both the dialog handler and the drop code call it. Two copies of the condition could drift apart.

For the dialog this changes nothing. If the user selects `/opt/tools/ffmpeg` and it can be run, the present handler calls choosePath with `/opt/tools/ffmpeg`, and so does the new one. If the selection is a text file without execute permission, the present condition is false and the row stays as it is; with the helper the string is empty and the result is the same. The check that the row still exists remains in the handler.

The drag itself carries URLs, not paths. A second helper, draggedTool, asks the QMimeData for its URLs, requires exactly one, requires it to be a local file, and passes toLocalFile to runnableFile. For the single URL `file:///opt/my%20tools/ffmpeg`, toLocalFile gives `/opt/my tools/ffmpeg`, and that is the path the row receives if the file can be run. The percent encoding never reaches the field.

Exactly one is deliberate. A row holds a single path, and taking the first of three files would be a guess about which one the user meant. With two URLs draggedTool returns an empty string before it looks at the disk. A remote URL, a folder and a file that cannot be run also end as an empty string, so the code that handles events has a single question to ask.

The obvious place for drop handling would be overrides of dragEnterEvent and dropEvent in ToolPathRow, but that means changing its class declaration. The card already decides what happens when a row is browsed or searched, so it can own this behaviour too. An event filter in the unnamed namespace is enough: ToolDropTarget derives from QObject, is parented to the row, and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter has to watch two widgets. The text field is a child that accepts drops on its own account, so while the pointer is over it, the field receives the drag before the row does. Watching only the row would make a drop on the field, which is the most natural target, depend on what QLineEdit does with it. I install the filter on both the row and `field()`, and call setAcceptDrops on the row so that its labels and gaps count as well.

When draggedTool finds nothing usable, the filter returns false and the event carries on to the widget. This matters for the field, because dragging a piece of text into it should keep working as QLineEdit implements it. On the row itself an unclaimed drag stays unaccepted, since QWidget's own handlers do nothing with it. The feature claims only the drags that it can turn into a path.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken over. The row only reads the location, so the filter sets Qt::CopyAction before it accepts, during the drag as well as on the drop. The cursor then shows a copy, and the source has no reason to remove the binary whose path has just been stored.

Rows are stacked closely in the card, so the user should be able to tell which tool will receive the file. A QRubberBand parented to the row fits: it starts hidden, it is transparent for mouse events and so does not become the drag target itself, and the platform style draws it. It is given the row's rectangle each time a usable drag enters or moves, and it is hidden on leave and on drop. If the pointer passes from a label to the field, a leave is followed by an enter, and the band is shown again for the same row.

The file is examined on every drag move instead of being remembered from the enter event. That costs a file status lookup per move, which is small for a local path, and it avoids keeping state that would have to be cleared on each way out of a drag. The drop checks once more, so a file that loses its execute permission in the meantime is not chosen.

Lifetime follows ownership. The filter and the rubber band are both children of the row, so they go when it goes, and the filter's plain pointers to the row and the band are used only while handling an event for a living row. A QPointer, as browse uses, is not needed here because nothing arrives later. On a good drop the filter calls choosePath, which shows the path and reports it, so the setting is stored by the same route as a browsed or found path.

A test should create a temporary file with execute permission, send a drag enter followed by a drop to the `ffmpegPath` row, and expect `path()` to be that file's absolute path and the setting to be notified. The same pair sent to `field()` should give the same result, and the event's drop action should be Qt::CopyAction even when a move was proposed. Two URLs, a folder and a file without execute permission should each leave the row's path unchanged when dropped on the row outside its field. A drag of plain text over the field should still insert that text.

@@ -3,6 +3,7 @@
  * ToolPathRow per tool filled from its stored setting, then a closing note. Each row's callbacks
  * send edits to SettingsBridge::notifySettingChanged, Browse to a file dialog limited to folders
  * and runnable files, Find to an asynchronous which search, and Install to the installation guide.
+ * A single runnable file dropped on a row, its text field included, is taken like a browsed one.
  * Rows are kept in `_rows` in display order, and showStoredValue, shownValues and row(key) walk
  * that list. Asynchronous results reach a row through a QPointer, so a row deleted in the meantime
  * receives nothing.
@@ -17,14 +18,20 @@
 #include "host/settings_window/tool_rows.h"
 #include "host/settings_window/which_search.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,24 @@
 {
     const engine::Value value = SettingsBridge::getSetting(key);
     return engine::isString(value) ? value.toString() : QString();
+}
+
+// The absolute path of `file` when it is an existing file that can be run, and an empty string
+// otherwise. A link keeps its own path and is not replaced by the file it points to.
+QString runnableFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The path that a drag would give a row: its one local file, if that file can be run, and an empty
+// string otherwise. Several files are refused together, because a row holds a single path.
+QString draggedTool(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return runnableFile(urls.first().toLocalFile());
 }
 
 // Folders to walk through and files that can be run; nothing else is offered.
@@ -55,6 +80,78 @@
         const QFileInfo info = files->fileInfo(index);
         return info.isDir() || info.isExecutable();
     }
+};
+
+// Lets a runnable file be dropped anywhere on a row and marks the row while such a file is held over
+// it. Any other drag is left to the widget under the pointer, so text can still be dragged into the
+// field. The object belongs to the row and goes away with it.
+class ToolDropTarget : public QObject
+{
+public:
+    explicit ToolDropTarget(ToolPathRow *row)
+        : QObject(row), _row(row), _outline(new QRubberBand(QRubberBand::Rectangle, row))
+    {
+        _outline->hide();
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        // The field accepts drops by itself and gets them before the row does, so it is watched too.
+        row->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            _outline->hide();
+            break;
+        case QEvent::Drop:
+            // No leave event follows a drop.
+            _outline->hide();
+            return take(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that could be dropped here and outlines the row. Returns false for any other.
+    bool offer(QDropEvent *event)
+    {
+        const bool usable = !draggedTool(event->mimeData()).isEmpty();
+        if (usable) {
+            acceptAsCopy(event);
+            _outline->setGeometry(_row->rect());
+            _outline->raise();
+        }
+        _outline->setVisible(usable);
+        return usable;
+    }
+
+    // The file is checked again on the drop, and its path is shown and reported like a browsed one.
+    bool take(QDropEvent *event)
+    {
+        const QString tool = draggedTool(event->mimeData());
+        if (tool.isEmpty())
+            return false;
+        acceptAsCopy(event);
+        _row->choosePath(tool);
+        return true;
+    }
+
+    // Only the path is read. Accepting a proposed move could make the source remove its file.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    ToolPathRow *_row;
+    QRubberBand *_outline;
 };
 
 QWidget *groupHeader(const QString &title, const QString &symbol, settingsPalette::Tint tint, QWidget *parent)
@@ -122,6 +219,8 @@
     actions.onFind = [this, row] { find(row); };
     actions.onInstall = [toolName] { openInstallationGuide(toolName); };
     row->setActions(std::move(actions));
+    // Parented to the row, which deletes it.
+    new ToolDropTarget(row);
     _rows.append(row);
     return row;
 }
@@ -176,11 +275,11 @@
     // Lets the handler skip a row that was deleted while the dialog was open.
     QPointer<ToolPathRow> target(row);
     connect(dialog, &QFileDialog::fileSelected, this, [target](const QString &file) {
-        const QFileInfo chosen(file);
         // The choice is checked again here, and it is stored as an absolute path through
         // choosePath, so it is also reported.
-        if (target && chosen.isFile() && chosen.isExecutable())
-            target->choosePath(chosen.absoluteFilePath());
+        const QString tool = runnableFile(file);
+        if (target && !tool.isEmpty())
+            target->choosePath(tool);
     });
     // open() returns at once, and the result arrives through fileSelected.
     dialog->open();
